In the motion table editor tests, a scripted dialog step that goes wrong is not reported properly. If OK is refused, or a check inside the table list test's editor step fails, the modal dialog stays open and the run hangs instead of failing. A step that meets another kind of dialog is undefined behaviour, and a step that no dialog took, or a dialog nobody scripted, passes unnoticed. Each of these should be a plain test failure with its dialog closed. The cancel checks should also mean something: cancel after typing, and cover a cancelled add, which a comment claims but nothing tests.

The fixture's `Next` queues a function for the next modal dialog: it runs `fill` and then clicks OK. It assumes three things without checking any of them: that the dialog is of the type named by the template argument, that OK is accepted, and that a dialog appears at all. When one of these is false, the test does not fail in a useful way, and that is the problem I want to solve.

The refused OK is the worst case. These dialogs run modally, so the `Click` that opens one only returns once the dialog has closed. If a field holds an invalid value, the OK handler shows its warning and leaves the dialog visible. The queued function then returns, nobody else closes the dialog, and the modal loop keeps waiting. The run hangs, and the assertion after the click is never reached.

The table list test has the same weakness in another form. Its handler uses `ASSERT_NE` on the result of a `dynamic_cast` and `ASSERT_EQ` on the row count, and only then clicks the editor's OK button. An `ASSERT_` macro returns from the enclosing function, which here is the lambda. A wrong row count therefore records a failure and skips the OK click, so the editor stays open and `Click(tables.BitBtnEdit)` does not return.

The casts are the second weakness. `Next` uses `static_cast<Dialog&>(d)`, and its own comment admits that handlers have to be queued in the order in which their dialogs open. If a regression opens another dialog first, `fill` writes through a reference to the wrong class. That is undefined behaviour, and a crash there says little about what went wrong.

The third weakness is silence. The expectations inside a queued function only count if the function runs. The cancel step in the servo test shows this: if Space stopped opening the dialog, row 0 would still read `SPD 500` and the check would pass. In the other direction, I know that `ModalSteps` cancels a dialog for which no step is queued, so an unexpected dialog also leaves no trace unless a test looks at `modal.shown`.

I put the handling in one place in the fixture, `OnNextDialog`, and let `Next` build on it. It numbers the step, checks the type with `dynamic_cast`, runs the input and then looks at `d.isVisible()`. If the dialog is hidden, the step ended as intended. Otherwise it records a failure with the step number, the window title and the last message box text, and calls `d.reject()` so that the modal loop ends. A dialog of another type gets its own failure and is rejected without running the input.

An alternative would be a watchdog timer that closes dialogs after some seconds. That makes the outcome depend on timing and would report the failure far from its cause. Another would be to change `ModalSteps` itself, but it is shared support code for other command tests, and steps there may legitimately close a dialog in their own way. The expectation that a step finishes its dialog belongs to this fixture, so I keep it here.

The failures in the helper are non-fatal on purpose. A fatal one would return from the lambda before `reject()` and recreate the hang. Since the helper runs in a timer callback, it also could not stop the test body anyway. The body continues with the dialog cancelled, and its own check on the row count then stops it where one follows.

The table list test can then use `Next<TFormMotionM>` for the editor as well. The type check moves into the fixture, and the row count assertion becomes the last statement of the input. If it fails, only the lambda ends early, and `Next` still clicks the editor's OK button afterwards. The item step is still queued from within the editor's step, because the item dialog opens on top of the editor. Nesting is safe with the counters, because each step keeps its own number by value.

For the silent cases, the fixture counts steps queued and steps played, and `TearDown` compares them. It also compares the number of dialogs in `modal.shown` with the number of steps played, so a dialog that was cancelled for lack of a step is reported. Both checks can run before the base teardown, and I put them at the very start. Tests that open their dialogs with `show()` are not affected, because the steps only react to modal dialogs; there all three numbers are 0.

The cancel check needs real input too. At present the step rejects the dialog untouched, so a dialog that wrote each keystroke straight into the command would pass as well. I add `NextCancelled`, which runs the input and then rejects. With `600` typed over the speed before cancelling, the row must still read `SPD 500`. `TFormMotionItemC` writes into the command on OK, so the present program satisfies this.

The comment that a cancelled dialog adds nothing stands above checks on the move actions, and no dialog is cancelled there. The table is also already full at that point, so an add can't even be started. The right place is after the first command, when one row exists in a table with room for two. A cancelled add there must leave one row and a `DataLen` of 11. The comment further down is then reduced to what the lines under it check.

The new behaviour should be pinned by a test of its own, since otherwise it only shows when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure with a given text. With speed `0` typed into a new servo command, the present `Next` clicks OK, the warning with caption 7150 is recorded, and the click on `BitBtnAdd` never returns. With the new helper, the click returns with one failure containing "still open", and the list has 0 rows.

The second half of that test queues a `TFormMotionItemM` step and opens the servo dialog. The present cast would hand a `TFormMotionItemC` to code that expects the other class. The new helper reports that the step met another dialog, does not run the input, and again leaves the list empty. Both steps count as played, so the teardown checks hold for this test too. The macro requires exactly one failure, which is why the helper reports either the wrong type or the open dialog for a step, and does not report both.

@@ -2,6 +2,7 @@
 // the monitor of the running instruction, on the real table list, the
 // program's link (registers the test fills) and real widgets, driven by keys
 // and clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,10 @@
     NewProject(0x400);
   }
   void TearDown() override {
+    // A step still queued is input, with the checks in it, that no dialog ever got. A dialog beyond
+    // the steps was cancelled without the test having asked for it.
+    EXPECT_EQ(played, queued) << "a dialog step was never played";
+    EXPECT_EQ(modal.shown.size(), size_t(played)) << "a dialog opened that no step was queued for";
     // The open editor refers to a table of the form, so it is released before the base teardown.
     list.reset();
     CommandTest::TearDown();
@@ -67,18 +72,64 @@
     e.show();
     return e;
   }
+  // Queues input that has to close the next modal dialog, which must be a Dialog. A step that goes
+  // wrong fails the test and cancels its dialog, since the modal loop would otherwise never end.
+  template <class Dialog>
+  void OnNextDialog(std::function<void(Dialog&)> input) {
+    const int number = ++queued;
+    // The handler runs after this function has returned, so input is captured by value.
+    modal.Add([this, number, input](QDialog& d) {
+      ++played;
+      const std::string title = d.windowTitle().toStdString();
+      if (auto* dialog = dynamic_cast<Dialog*>(&d)) {
+        input(*dialog);
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "dialog step " << number << " left \"" << title
+                      << "\" still open, last message: "
+                      << (boxes.empty() ? std::string("none") : boxes.back().text.toStdString());
+      } else {
+        ADD_FAILURE() << "dialog step " << number << " met another dialog: \"" << title << "\"";
+      }
+      d.reject();
+    });
+  }
   // The next dialog's step: fill, then OK.
   template <class Dialog>
   void Next(std::function<void(Dialog&)> fill) {
-    // The handler runs after Next has returned, so fill is captured by value. The casts are not
-    // checked at run time: handlers must be queued in the order in which their dialogs open.
-    modal.Add([fill](QDialog& d) {
-      fill(static_cast<Dialog&>(d));
-      Click(static_cast<Dialog&>(d).TvBtnPanel->OkButton());
+    OnNextDialog<Dialog>([fill](Dialog& d) {
+      fill(d);
+      Click(d.TvBtnPanel->OkButton());
     });
   }
+  // The next dialog's step: fill, then cancel.
+  template <class Dialog>
+  void NextCancelled(std::function<void(Dialog&)> fill) {
+    OnNextDialog<Dialog>([fill](Dialog& d) {
+      fill(d);
+      d.reject();
+    });
+  }
   std::unique_ptr<TFormMotionList> list;
+  // The dialog steps queued so far, and those of them that a dialog has taken.
+  int queued = 0, played = 0;
 };
+
+TEST_F(MotionTables, ADialogStepThatGoesWrongFailsAndClosesItsDialog) {
+  TTableInf* t = NewTable(ttMotionC);
+  auto& e = Open<TFormMotionC>(t);
+  // OK refuses a speed of 0 and leaves the dialog open, so the step has to close it.
+  Next<TFormMotionItemC>([](TFormMotionItemC& d) { Retype(d.EditSPD, "0"); });
+  EXPECT_NONFATAL_FAILURE(Click(e.BitBtnAdd), "still open");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, Text(7150));
+  EXPECT_EQ(e.ListView->topLevelItemCount(), 0);
+
+  // A step for the multi-axis dialog isn't played on the servo dialog. Its own failure would be a
+  // second one, and the check takes exactly one.
+  Next<TFormMotionItemM>([](TFormMotionItemM&) { ADD_FAILURE() << "played on the wrong dialog"; });
+  EXPECT_NONFATAL_FAILURE(Click(e.BitBtnAdd), "met another dialog");
+  EXPECT_EQ(e.ListView->topLevelItemCount(), 0);
+}
 
 TEST_F(MotionTables, AnEmptyServoTableStoresItsMarkerInBothStreams) {
   TTableInf* t = NewTable(ttMotionC);
@@ -103,15 +154,13 @@
   // Selects the table's row, so that the edit button has a table to open.
   QTest::mouseClick(tables.ListView->viewport(), Qt::LeftButton, {},
                     tables.ListView->visualItemRect(row).center());
-  modal.Add([this](QDialog& d) {
-    auto* e = dynamic_cast<TFormMotionM*>(&d);
-    ASSERT_NE(e, nullptr);
+  Next<TFormMotionM>([this](TFormMotionM& e) {
     // Queued from within the editor's own handler, because the item dialog opens on top of the
     // editor before that handler ends. The blank in the last axis field marks the axis as unused.
     Next<TFormMotionItemM>([](TFormMotionItemM& item) { Retype(item.EditV3, " "); });
-    Click(e->BitBtnAdd);
-    ASSERT_EQ(e->ListView->topLevelItemCount(), 1);
-    Click(e->TvBtnPanel->OkButton());
+    Click(e.BitBtnAdd);
+    // Last in the step: a failure returns from here only, and the editor's OK still follows.
+    ASSERT_EQ(e.ListView->topLevelItemCount(), 1);
   });
   Click(tables.BitBtnEdit);
   ASSERT_EQ(modal.shown.size(), 2u);
@@ -140,6 +189,12 @@
   // 2 + 9 = 11 words for one command.
   EXPECT_EQ(t->DataLen, 11);
 
+  // A cancelled dialog adds nothing, although there is room for a second command.
+  NextCancelled<TFormMotionItemC>([](TFormMotionItemC& d) { Retype(d.EditSPD, "300"); });
+  Click(e.BitBtnAdd);
+  EXPECT_EQ(e.ListView->topLevelItemCount(), 1);
+  EXPECT_EQ(t->DataLen, 11);
+
   e.ListView->setCurrentItem(e.ListView->topLevelItem(0));
   Next<TFormMotionItemC>([](TFormMotionItemC& d) {
     EXPECT_EQ(d.EditSPD->text(), "10");
@@ -153,7 +208,7 @@
   EXPECT_FALSE(e.ActionAdd->isEnabled()) << "(20 - 2) / 9 commands";
   EXPECT_FALSE(e.BitBtnInsert->isEnabled());
 
-  // A cancelled dialog adds nothing; the first row can't move up.
+  // The first row can't move up.
   e.ListView->setCurrentItem(e.ListView->topLevelItem(0));
   EXPECT_FALSE(e.ActionMoveUp->isEnabled());
   EXPECT_TRUE(e.ActionMoveDown->isEnabled());
@@ -170,7 +225,8 @@
   Next<TFormMotionItemC>([](TFormMotionItemC& d) { Retype(d.EditSPD, "500"); });
   QTest::keyClick(e.ListView, Qt::Key_Space);
   EXPECT_EQ(Row(e.ListView, 0)[1], "SPD 500");
-  modal.Add([](QDialog& d) { d.reject(); });
+  // Typed before the cancel, so that a dialog writing into the command too early would show.
+  NextCancelled<TFormMotionItemC>([](TFormMotionItemC& d) { Retype(d.EditSPD, "600"); });
   QTest::keyClick(e.ListView, Qt::Key_Space);
   EXPECT_EQ(Row(e.ListView, 0)[1], "SPD 500") << "cancel keeps the command";
   // Removes the DRV command in row 0. The DRVC command added first is the one left for the stored
